The audio-status tests script the receiver's reply with a single channel pair, laid out by hand with byte offsets. Nothing there shows that differing pairs in one reply stay apart, that a pair can be reported absent, or that an excessive status-byte count is refused beyond the first record. The audio request's port is not checked either, nor is a read after the card has gone. Please cover these cases and make scripted audio replies readable, so that a decoding mistake in a later record shows up. The present single-pair checks must stay.

The scripted part of the audio test queues two replies for sub-command 9 of `kFnPortCmd`. Each is built from six words, resized to `4 + 44` bytes, and one of them has a status byte patched in at offset 24. The first reply checks that mode -1 comes back as 3, that 44100 comes back as the value and that two status bytes are declared. The second declares 25 status bytes and expects `KVAPI_E_DEV_DRIVER`.

Both replies hold exactly one record. With one record, the start of the record is always byte 4, so the scripted checks say nothing about how the decoder moves from one record to the next. The unscripted part does read eight pairs, but they come from the card's own signal, which probably gives them all the same rate and mode. A decoder that mixed up fields between pairs could therefore pass much of that loop.

The refusal has the same limit. A decoder that checked the status-byte count of the first record and trusted the others would still answer `KVAPI_E_DEV_DRIVER` for the present reply. The destination array in `AvAudioStatus` holds 24 bytes, so the count matters in each record, and a test should place the bad count at the start, in the middle and at the end of a reply.

The hand layout is the reason these cases are awkward to write. A second record would need its own offsets, and the bare 24 in `reply[24]` is a position that happens to equal the number of status bytes. I want a small record type for the tests and one function that turns a list of such records into reply bytes. It writes a count word, then for each record five words and 24 status bytes, which is the layout that the existing comment already describes.

I considered simply copying the `Words` and `resize` lines for a few more replies. That would work for one more case, but eight records would need forty words and a set of patched offsets, and a wrong offset in the test would look like a decoder fault. I also considered changing the simulated card's fixture to produce differing pairs. That belongs to other files, and `ScriptNext` already gives full control over the answer.

The declared count has to be separate from the bytes that are laid out. If the builder derived the count from the length of the byte list, a count of 25 would either lengthen the record or be impossible to express. So the record carries `m_NumStatusBytes` on its own, and the builder always pads the bytes to 24. The reply length then stays right for the number of records, and the excessive count is the only thing left to refuse.

For the single pair the bytes stay in their old places. The present lines give 48 bytes with 0xA5 at offset 24, after the count word and 20 bytes of record words. The builder gives the same 48 bytes for index 0, present, 44100, mode -1 and a count of 2, with 0xA5 at offset 24. The one difference is offset 25, which now holds 0x3C instead of 0, so that the second declared byte can be checked as well.

For eight pairs the reply is 4 + 8 * 44 = 356 bytes. Each sample record gets its own value, 32000 plus 1000 times the pair, and its own run of status bytes starting at 24 times the pair plus 1. Pair 3 thus has the value 35000, and its first status byte is 73 at offset 156. A decoder that read that pair from the following record would return 36000, and the comparison would fail.

I then vary three of those pairs. Pair 1 reports mode -1, so the conversion to 3 is checked away from the first record. Pair 2 is absent, with zero value and no status bytes, and pair 3 declares a single status byte. I compare only as many status bytes as the record declares, because the bytes behind that count carry no meaning that a test should fix. I leave modes 1 and 2 out, since the header only gives the range 0 to 3 and the rule for -1.

The order of the two replies matters. Today the one-record reply is read into a list that still holds eight pairs from the signal, so the size check of 1 also shows that the old contents are replaced. I keep that by reading the eight scripted pairs first and the single pair second, into the same `audio` vector.

The refusal gets its own test with rows of a record count and the position of the bad record: one record with the first one bad, then eight records with the bad one at 0, 3 and 7. After each refusal I read again without a script, and the card must answer its eight pairs. That shows that a bad reply does not spoil the status object for the next call. I do not check what the list holds after a refusal, because the header promises nothing about it.

The trace can show which request went out, and the detection test already relies on it for the same driver function. I check the sub-command and the port for the audio call too, once on port 1 and once on port 3. The driver counts ports from 0, so the expected values are 0 and 2. Using two ports matters because a request that always named port 0 would pass on port 1 alone.

At the end of the signal test I take the card away and read once more. I only require `KvapiFailed`, since the exact code depends on how the driver layer reports a missing device. This has to come last in that test, because no later request can succeed on a removed card.

No SDK code changes, so callers notice nothing. The new test code needs `<numeric>` for `std::iota`, which fills the sample status bytes. The name for the sub-command and the name for the 24 status bytes sit beside `kFnPortCmd`, so the builder, the scripting helper and the trace checks all refer to the same values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include <kvapi/KvAvInputStatus.h>
@@ -28,6 +29,10 @@
 // kFnPortCmd, which let a test choose the driver's answer byte by byte. The card's trace shows
 // which request went out.
 constexpr int kFnPortCmd = 3115;
+// The sub-command of kFnPortCmd that reads the audio status, and the room for status bytes that
+// every record of its reply has, however many of them the record declares.
+constexpr int kSubAudioStatus = 9;
+constexpr int kAudioStatusBytes = 24;
 
 // Lays out each word as four bytes, lowest first, as the scripted replies need it. The shift works
 // on the unsigned value, so -1 becomes four 0xFF bytes and 44100 (0xAC44) becomes 44 AC 00 00.
@@ -38,6 +43,45 @@
         for (int i = 0; i < 4; ++i)
             b.push_back(static_cast<uint8_t>(static_cast<uint32_t>(w) >> (8 * i)));
     return b;
+}
+
+// One channel pair as the receiver reports it. The declared number of status bytes stands apart from
+// the bytes themselves, so that a test can declare more than a record holds.
+struct AudioRecord {
+    int m_Index;
+    bool m_Present;
+    int m_Value;
+    int m_Mode;
+    int m_NumStatusBytes;
+    Bytes m_StatusBytes;
+};
+
+// The reply to the audio-status request: a count word, then 44 bytes per record, made of five words
+// and the status bytes filled up with zeros. The length is always right for the number of records.
+Bytes AudioStatusReply(const std::vector<AudioRecord>& records)
+{
+    Bytes reply = Words({static_cast<int32_t>(records.size())});
+    for (const AudioRecord& r : records) {
+        const Bytes words = Words({r.m_Index, r.m_Present ? 1 : 0, r.m_Value, r.m_Mode, r.m_NumStatusBytes});
+        reply.insert(reply.end(), words.begin(), words.end());
+        Bytes status = r.m_StatusBytes;
+        status.resize(kAudioStatusBytes, 0);
+        reply.insert(reply.end(), status.begin(), status.end());
+    }
+    return reply;
+}
+
+// Records of the pairs 0 to count - 1 (at most eight), each with its own value and its own run of
+// status bytes, so that a field taken from a neighbouring record shows.
+std::vector<AudioRecord> SampleAudioRecords(int count)
+{
+    std::vector<AudioRecord> records;
+    for (int pair = 0; pair < count; ++pair) {
+        Bytes status(kAudioStatusBytes);
+        std::iota(status.begin(), status.end(), static_cast<uint8_t>(kAudioStatusBytes * pair + 1));
+        records.push_back(AudioRecord{pair, true, 32000 + 1000 * pair, 0, kAudioStatusBytes, status});
+    }
+    return records;
 }
 
 class KvAvInputStatusCardTest : public ::testing::Test {
@@ -65,6 +109,13 @@
         SimKvaFixture f = SimKvaDefaultFixture();
         SimKvaGiveSdiReceivers(f);
         return f;
+    }
+
+    // Queues these records as the driver's answer to the next audio-status request.
+    void ScriptAudioStatus(const std::vector<AudioRecord>& records)
+    {
+        const Bytes reply = AudioStatusReply(records);
+        m_Card->ScriptNext(kFnPortCmd, kSubAudioStatus, 0, reply, reply.size());
     }
 
     std::shared_ptr<SimKvaDriver> m_Card;
@@ -151,6 +202,10 @@
     std::vector<AvAudioStatus> audio;
     ASSERT_EQ(status.GetAudioStatus(audio), KVAPI_OK);
     ASSERT_EQ(audio.size(), 8u);
+    // The driver counts ports from 0.
+    const SimKvaTraceEntry last = m_Card->Trace().back();
+    EXPECT_EQ(last.m_Sub, kSubAudioStatus);
+    EXPECT_EQ(last.m_Port, 0);
     SdiSignalGenerator generator(KVAPI_VIDSTD_1080I50);
     for (int pair = 0; pair < 8; ++pair) {
         const AvAudioStatus& s = audio[static_cast<size_t>(pair)];
@@ -164,24 +219,75 @@
         EXPECT_EQ(std::memcmp(s.m_StatusBytes, generator.ChannelStatus(2 * pair).m_Bytes, 24), 0) << pair;
     }
 
-    // Scripted replies: the receiver's mode -1 is 3; more than 24 status bytes is the driver's fault.
-    Bytes reply = Words({1, 0, 1, 44100, -1, 2});
-    // One count word and one 44-byte record made of five words (20 bytes) and 24 status bytes. The
-    // first status byte is therefore at 4 + 20 = 24, and the record declares 2 status bytes.
-    reply.resize(4 + 44, 0);
-    reply[24] = 0xA5;
-    m_Card->ScriptNext(kFnPortCmd, 9, 0, reply, reply.size());
+    // The card taken away: the call reports a failure.
+    m_Card->Remove();
+    EXPECT_TRUE(KvapiFailed(status.GetAudioStatus(audio)));
+}
+
+TEST_F(KvAvInputStatusCardTest, AudioStatusFromTheReceiversReply)
+{
+    Install(WithReceivers());
+    KvAvInputStatus status;
+    ASSERT_EQ(status.AttachToPort(&m_Kv, 3), KVAPI_OK);
+
+    // Eight pairs that differ: pair 1 with the receiver's mode -1, pair 2 absent, pair 3 with a
+    // single status byte, the others with all 24.
+    std::vector<AudioRecord> records = SampleAudioRecords(8);
+    records[1].m_Mode = -1;
+    records[2] = AudioRecord{2, false, 0, 0, 0, {}};
+    records[3].m_NumStatusBytes = 1;
+    ScriptAudioStatus(records);
+    std::vector<AvAudioStatus> audio;
+    ASSERT_EQ(status.GetAudioStatus(audio), KVAPI_OK);
+    const SimKvaTraceEntry last = m_Card->Trace().back();
+    EXPECT_EQ(last.m_Sub, kSubAudioStatus);
+    EXPECT_EQ(last.m_Port, 2);
+    ASSERT_EQ(audio.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const AudioRecord& sent = records[i];
+        const AvAudioStatus& s = audio[i];
+        EXPECT_EQ(s.m_Index, sent.m_Index);
+        EXPECT_EQ(s.m_Present, sent.m_Present);
+        EXPECT_EQ(s.m_Value, sent.m_Value);
+        EXPECT_EQ(s.m_Mode, sent.m_Mode == -1 ? 3 : sent.m_Mode);
+        ASSERT_EQ(s.m_NumStatusBytes, sent.m_NumStatusBytes);
+        // Only the declared bytes count.
+        EXPECT_EQ(Bytes(s.m_StatusBytes, s.m_StatusBytes + s.m_NumStatusBytes),
+                  Bytes(sent.m_StatusBytes.begin(), sent.m_StatusBytes.begin() + sent.m_NumStatusBytes));
+    }
+
+    // A single pair, read into the list that still holds the eight.
+    const AudioRecord single{0, true, 44100, -1, 2, {0xA5, 0x3C}};
+    ScriptAudioStatus({single});
     ASSERT_EQ(status.GetAudioStatus(audio), KVAPI_OK);
     ASSERT_EQ(audio.size(), 1u);
     EXPECT_EQ(audio[0].m_Mode, 3);
     EXPECT_EQ(audio[0].m_Value, 44100);
     EXPECT_EQ(audio[0].m_NumStatusBytes, 2);
     EXPECT_EQ(audio[0].m_StatusBytes[0], 0xA5);
-    reply = Words({1, 0, 1, 48000, 0, 25});
-    // The length is again right for one record, so it is the 25 that gets refused.
-    reply.resize(4 + 44, 0);
-    m_Card->ScriptNext(kFnPortCmd, 9, 0, reply, reply.size());
-    EXPECT_EQ(status.GetAudioStatus(audio), KVAPI_E_DEV_DRIVER);
+    EXPECT_EQ(audio[0].m_StatusBytes[1], 0x3C);
+}
+
+TEST_F(KvAvInputStatusCardTest, AudioStatusRefusesTooManyStatusBytesInAnyRecord)
+{
+    Install(WithReceivers());
+    KvAvInputStatus status;
+    ASSERT_EQ(status.AttachToPort(&m_Kv, 1), KVAPI_OK);
+    struct Row {
+        int count, bad;
+    } rows[] = {{1, 0}, {8, 0}, {8, 3}, {8, 7}};
+    for (const Row& row : rows) {
+        // The length is right for the records, so it is the 25 that gets refused.
+        std::vector<AudioRecord> records = SampleAudioRecords(row.count);
+        records[static_cast<size_t>(row.bad)].m_NumStatusBytes = kAudioStatusBytes + 1;
+        ScriptAudioStatus(records);
+        std::vector<AvAudioStatus> audio;
+        EXPECT_EQ(status.GetAudioStatus(audio), KVAPI_E_DEV_DRIVER) << row.count << " " << row.bad;
+        // The next call gets the card's own answer again.
+        EXPECT_EQ(status.GetAudioStatus(audio), KVAPI_OK) << row.count << " " << row.bad;
+        EXPECT_EQ(audio.size(), 8u) << row.count << " " << row.bad;
+    }
 }
 
 TEST_F(KvAvInputStatusCardTest, DolbyMetadataEmbeddedByThePatternSourceReadsBack)
